Nothing ties an item request in `kItemMessages` to the row of its answer. If the answer's row is missing, has the wrong id or carries another message's class, the client still builds and the mistake only shows when the server replies. The build should stop when any outbound item message lacks its matching inbound answer on the same channel. Ids, rows and runtime behaviour stay as they are.

`kItemMessages` is a hand-written list in which each row stands alone. The last two rows show the usual pattern: `CExchangeItemRequest` goes out as 0x2106 and `CExchangeItemResponse` comes in as 0x2107. That pairing exists only in the reader's head and in the header's comments. Someone who adds a request and forgets the answer, or copies a row and leaves the wrong class in it, gets a table that compiles. `MessageRegistry::conflicts()` reports repeated keys and ambiguous inbound ids, so a row that is simply absent is not something it describes.

The array is already `constexpr`, and each `MessageClass` carries its channel, id, flow and name, so the compiler has everything it needs to check the pairing. A `static_assert` directly after the array fails where the mistake is made and costs nothing at run time. A runtime check inside `item_message_table()` would be weaker, because it would need a way to report failure and would only fire once the table is requested. A second list of request and answer pairs would be one more thing to keep in step with the rows.

The id rule has one exception. The header says that the random-box commit goes out as 0x2095 and is answered by 0x2097, not 0x2096, because inbound 0x2095 is the answer to the opening request 0x2094. So `answer_id()` returns 0x2097 for 0x2095 and the next id for any other request. The id alone would still accept the wrong class in the right slot, so I also compare the names after removing `Request` from one and `Response` from the other. `stem()` returns a name unchanged when it lacks the suffix. An outbound row that names a response class by mistake therefore keeps its full name and does not match that response's shortened one.

Take the 0x2106 request with the 0x2107 row left out. Today the file compiles, and a lookup of inbound 0x2107 in this table's rows has nothing to find. With the check, `answer_id(0x2106)` gives 0x2107, no inbound row has that id, `requests_are_answered()` returns false and the build stops. If the 0x2107 row held `CSaleItemResponse` instead, the ids would agree but the stems `CExchangeItem` and `CSaleItem` would differ, so the build would stop as well.

Inbound rows without a request are left alone, because notices such as `CRewardNotify` arrive without being asked for. A future request that has no answer, or whose answer has an unusual id, will need a decision in these helpers, which seems right for a protocol table. The comparison uses `std::string_view`, so its header has to be included; comparing the name pointers would not work, since the two names always differ. The assertion checks the real table in each build, so a separate test adds little, though one could pin that inbound 0x2107 is still found through the registry.

@@ -7,6 +7,7 @@
 #include "Classes/protocol/messages_items.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Classes/protocol/message_tables.h"
 
@@ -52,6 +53,38 @@
 using protocol::inbound;
 using protocol::outbound;
 
+// The inbound id that answers a request: the next one, except that the random-box commit (0x2095)
+// is answered by 0x2097.
+constexpr unsigned answer_id(unsigned request_id) {
+  return request_id == 0x2095 ? 0x2097 : request_id + 1;
+}
+
+// `name` without `suffix`, or the whole name when it does not end in it.
+constexpr std::string_view stem(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return name;
+  const std::size_t length = name.size() - suffix.size();
+  return name.substr(length) == suffix ? name.substr(0, length) : name;
+}
+
+// Whether each outbound row has its answer among the inbound rows: same channel, the id that
+// answer_id() gives, and CXxxResponse for CXxxRequest. Inbound rows need no request.
+template <std::size_t N>
+constexpr bool requests_are_answered(const protocol::MessageClass (&rows)[N]) {
+  for (const protocol::MessageClass& request : rows) {
+    if (request.flow != protocol::Flow::outbound) continue;
+    bool answered = false;
+    for (const protocol::MessageClass& answer : rows) {
+      if (answer.flow == protocol::Flow::inbound && answer.channel == request.channel &&
+          answer.id == answer_id(request.id) &&
+          stem(answer.name, "Response") == stem(request.name, "Request")) {
+        answered = true;
+      }
+    }
+    if (!answered) return false;
+  }
+  return true;
+}
+
 // CUseItemRequest has no id: the client never sends it.
 constexpr protocol::MessageClass kItemMessages[] = {
     outbound<CEquipmentItemRequest>(CHANNEL_GAME, 0x2008),
@@ -79,6 +112,8 @@
     outbound<CExchangeItemRequest>(CHANNEL_GAME, 0x2106),
     inbound<CExchangeItemResponse>(CHANNEL_GAME, 0x2107),
 };
+static_assert(requests_are_answered(kItemMessages),
+              "an item request lacks the inbound row of its answer");
 
 }  // namespace
 
